A server given by its IPv6 address cannot be reached through Data Source. A bracketed address such as [fe80::5]:5433 goes to libpq with its brackets and port as one host name, and a plain ::1 or fe80::5 is cut at its last colon, as if the final group were a port. Please accept IPv6 addresses in brackets, with or without a port, and stop cutting a plain address where no valid host would remain. The IPv6 loopback address should count as this computer when the default SSL Mode is chosen. Host names, socket folders and existing host:port values must keep working.

toLibpq() looks for the last colon in Data Source and treats what follows as a port when it is all digits and something precedes the colon. That suits db.ward:5433 and /run/postgresql:5432, but an IPv6 address is itself made of colons, and its last group is often all digits. The only allowance for IPv6 is the check for a leading bracket, which switches the splitting off and passes the whole text as the host.

Take Data Source=[::1]:5432. The digits test succeeds, the bracket check refuses the split, and the result is host='[::1]:5432' with no port. Brackets belong to URI syntax; in a key=value parameter string libpq expects the bare address as the host, so this form cannot name a server. The mode suffers too: isThisComputer() receives the bracketed text, does not recognise it, and the default becomes require instead of the prefer that this computer is meant to get.

The plain form fails differently. For fe80::5 the last colon is at index 5 and the rest is the digit 5, so the present code gives host='fe80:' and port='5'. For ::1 it gives host=':' and port='1'. The second case is awkward because isThisComputer() has an explicit comparison with ::1, yet toLibpq() can never hand it that text from a plain ::1.

I need a reliable answer to whether a piece of text is an IPv6 address. Counting colons is too crude: a socket folder may contain a colon of its own, and a malformed name should not be mistaken for an address. inet_pton() does the job exactly, and this code already relies on POSIX for gethostname(), so it brings no new library. It does not accept a zone such as %eth0, so I cut that off for the check only; the host passed to libpq keeps it, because a link-local address usually needs it.

The plain form has a real ambiguity. 2001:db8::5:5433 is a valid IPv6 address as a whole, but it is also 2001:db8::5 followed by port 5433, and today it is read the second way. Someone may have a working login saved like that, so reading every valid address whole would break it. I therefore keep the split whenever the part before the last colon is itself a valid address, and refuse it only when the whole text is an address and that part is not. The inputs whose reading changes are then just those that today produce an impossible host such as ':' or 'fe80:'. Brackets are the way to state the boundary explicitly.

For brackets I am equally narrow. They come off only when the text inside them is an IPv6 address. [fe80::5]:5433 becomes host='fe80::5' and port='5433', and [fe80::5] becomes the host alone. Something like [srv]:5432, or an address with no closing bracket, is still passed whole, as now. Guessing at a meaning for those would only hide a typing mistake behind a different connection error.

The host variable has to hold the unbracketed address before the mode is chosen, since the default depends on it. With that, [::1]:5432 gives host='::1', port='5432' and sslmode='prefer', provided neither SSL Mode nor SSL Root Cert is set. A plain ::1 also moves from require to prefer. This is a visible difference, but it is the rule already stated for this computer, finally applied to an address it was meant to cover. An explicit SSL Mode still wins, a certificate authority still means verify-full, and fe80::5 still gets require, unless this machine's own name happens to match it.

Since the address is parsed anyway, isThisComputer() can test for the loopback address itself rather than for one spelling of it. 0:0:0:0:0:0:0:1 then counts as this computer just as ::1 does. The checks for an empty host, a socket folder, localhost and 127. stay as they are, and so does the comparison with the machine's name.

A test should pin the parameter strings for [::1]:5432, [fe80::5]:5433, [fe80::5], ::1 and fe80::5, including the absence of port= where none is given. It should also hold the old readings in place: db.ward:5433, /run/postgresql:5432, 2001:db8::5:5433 and [srv]:5432. The mode deserves its own checks for the loopback address, bracketed and plain, and for a remote IPv6 address.

No declaration has to change, because the helpers are needed only here and can live in an unnamed namespace. PgConnection describes its server as host or host:port in messages, so an IPv6 server will probably appear there without brackets; that affects only the wording, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes connection strings of semicolon-separated key=value parts, and opens the
  * connection they name. parse() keeps the parts in order with duplicates, and value() and
  * contains() match keys without case, value() returning the first. toLibpq() turns the parts into
- * a libpq parameter string and chooses the TLS mode. openConnection() opens an SQLite file when
+ * a libpq parameter string, splitting the server into host and port (IPv6 addresses included), and
+ * chooses the TLS mode. openConnection() opens an SQLite file when
  * the provider or server names the embedded one, otherwise a server connection.
  */
 #include "ConnectionString.h"
@@ -12,6 +13,11 @@
 
 #include <QDir>
 
+#include <optional>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace velmora::db {
@@ -20,6 +26,39 @@
 const QString ConnectionString::kPostgresProvider = QStringLiteral("VelmoraPG");
 const QString ConnectionString::kTlsMode = QStringLiteral("SSL Mode");
 const QString ConnectionString::kTlsAuthority = QStringLiteral("SSL Root Cert");
+
+namespace {
+
+// The IPv6 address a text spells, a zone after it (fe80::5%eth0) left aside; none for other text.
+std::optional<in6_addr> parseIpv6(const QString &text)
+{
+    in6_addr address = {};
+    const QByteArray literal = text.section(u'%', 0, 0).toLatin1();
+    if (inet_pton(AF_INET6, literal.constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// [fe80::5] gives fe80::5; brackets around anything but an IPv6 address stay.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    return parseIpv6(address) ? address : host;
+}
+
+// Whether digits after the last ':' of `source` are a port, `host` being the text before it. In
+// ::1 and fe80::5 they are the end of the address, as no host would remain without them. Where
+// both readings are possible (2001:db8::5:5433) they are the port; brackets tell the two apart.
+bool isPortAfter(const QString &host, const QString &source)
+{
+    if (source.startsWith(u'['))
+        return withoutBrackets(host) != host;
+    return parseIpv6(host) || !parseIpv6(source);
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
@@ -125,9 +164,13 @@
 bool ConnectionString::isThisComputer(const QString &host)
 {
     const QString h = host.trimmed().toLower();
-    // An empty host, a socket folder and the loopback names count as this computer; any other host
-    // must equal this machine's name, compared without case.
-    if (h.isEmpty() || h.startsWith(u'/') || h == QLatin1String("localhost") || h == QLatin1String("::1") || h.startsWith(QLatin1String("127.")))
+    // An empty host, a socket folder, the loopback names and the IPv6 loopback address in any
+    // spelling count as this computer; any other host must equal this machine's name, compared
+    // without case.
+    if (h.isEmpty() || h.startsWith(u'/') || h == QLatin1String("localhost") || h.startsWith(QLatin1String("127.")))
+        return true;
+    const std::optional<in6_addr> address = parseIpv6(h);
+    if (address && IN6_IS_ADDR_LOOPBACK(&*address))
         return true;
     // The buffer is zeroed and one byte is held back from gethostname(), so the name stays
     // NUL-terminated even when cut short.
@@ -144,18 +187,17 @@
         // host:port; the host may be a socket folder (/run/postgresql:5432)
         const qsizetype colon = source.lastIndexOf(u':');
         // The part after the last ':' is a port only when it is all digits and something comes
-        // before the colon. An address in brackets is passed whole. db.ward:5433 gives host
-        // db.ward and port 5433, and /run/postgresql:5432 gives the socket folder and port 5432.
+        // before the colon. db.ward:5433 gives host db.ward and port 5433, and
+        // /run/postgresql:5432 gives the socket folder and port 5432. libpq takes an IPv6 address
+        // without brackets: [fe80::5]:5433 gives host fe80::5 and port 5433.
         bool digits = colon > 0 && colon + 1 < source.size();
         for (qsizetype i = colon + 1; digits && i < source.size(); ++i)
             digits = source.at(i).isDigit();
-        if (digits && !source.startsWith(u'[')) {
-            host = source.left(colon);
-            parts << QStringLiteral("host=") + libpqQuote(host);
+        const bool hasPort = digits && isPortAfter(source.left(colon), source);
+        host = withoutBrackets(hasPort ? source.left(colon) : source);
+        parts << QStringLiteral("host=") + libpqQuote(host);
+        if (hasPort)
             parts << QStringLiteral("port=") + libpqQuote(source.mid(colon + 1));
-        } else {
-            parts << QStringLiteral("host=") + libpqQuote(source);
-        }
     }
     const QString user = value(QStringLiteral("User ID"));
     if (!user.isEmpty())
